The project file tests leave parts of the result unchecked. For a project with a huge FilesCount, they only check that a hundred missing sections are named, not which ones, and the total in missingCount is not compared at all. The round trip test writes a single entry and compares only some of its fields, so a lost window size, caret position or highlighter would go unnoticed there. Please have the tests pin the named sections and the total, the full state of several entries after a write and a read, the CR LF line breaks, and absolute names surviving a save and a load.

The reading side returns two things about a damaged file: missingSections, which names at most the first hundred absent sections, and missingCount, which counts them all. The table test that covers damage compares only the first. The total is what remains meaningful once the list is capped, so a wrong total would pass these checks today.

The huge count case shows the weakness best. Its row expects an empty list, which is not what the parser returns, and the loop then recognises the row by comparing its description with a string and checks only that the list has 100 elements. With FilesCount=2000000000 and just File1 in the text, a list of 1 to 100 would satisfy that check, although section 1 is present. Rewording the description would also send the row down the wrong branch.

I want each row to state its full expectation, so Case gets a missingCount member and the loop compares both results the same way for every row. For the huge count the row then expects the numbers 2 to 101 and a total of 1999999999, because one of the two thousand million sections exists. That total still fits in an int. A vector comparison includes the length, so the old check for 100 elements is still made, and more strictly.

Writing out a hundred numbers in a row would be unreadable, so a small function builds the list from its first and last number. The new member defaults to 0, which lets the rows without missing sections stay as they are. The alternative is to keep the special branch and add two more checks to it, but that would keep the link between the row's description and the logic of the loop.

With totals in the table, the edge of the cap becomes easy to pin. FilesCount=101 with only File1 leaves exactly a hundred sections missing, so the list is 2 to 101 and the total is 100. FilesCount=102 keeps the same list and raises the total to 101. Together these two rows catch an off-by-one error in the cap, right at the point where the list and the total part.

Two more shapes of damage belong there. A text with File1 and File3 but no File2 must still yield both entries and name only section 2, which shows that reading does not stop at a gap. A text with FilesCount=2 and no file section at all must yield no entry and name 1 and 2. Both follow directly from the rule that a section of 1 to FilesCount that is absent from the text counts as missing.

The writing side has a similar gap. NegativeNumbersAndFlagsRoundTrip writes one entry and then compares Left, Top, Bookmarks and MakeFile, plus three general fields. Width, Height, TopLine, CursorX, CursorY, Open and Highlighter are not set there and not compared. If reading put Width into Height, both would be 0 in that test and it would pass.

I therefore move the comparison into functions that look at an entry and at the general record field by field, and add one that writes, reads and compares a whole project. TPrjFileData has no equality operator, and adding one would change the program for the sake of a test. Separate expectations also say which field differs, and a trace with the entry's name tells which entry it is. The existing round trip test can use the same function, and each check it makes today is contained in the wider comparison.

One general field stays out of the comparison: filesCount. The present round trip test passes a record whose count is still 0 and gets its one entry back, so the writer evidently does not rely on that number. Comparing it would make every test with entries set a value that the writer does not need.

The new round trip uses three entries, and in the first one the numeric placement and caret fields all hold different values. With Width 333 and Height 444, a mix-up on one side now gives 444 where 333 is wanted, and the test fails at Width. The bookmarks are given as number 4 and then number 0, so sorting them would also show. One name keeps its backslashes and one begins with two slashes and contains a space, because names are to be written as given.

The same three entries are written a second time in reverse. That pins the promise that the order of the pointers is the order in the file, which a single entry cannot show. An empty project is worth a short test too: the text has to come back with no entry and nothing missing, while maximized and root keep their values.

A round trip has a limit that I should cover separately. These tests feed the parser texts with plain LF, so it accepts both kinds of line break and would not notice if the writer stopped producing CR LF. A direct check that every '\n' in the written text follows a '\r' closes that, together with a check that there is at least one break, so that an empty text cannot pass. I do not assert anything about the very end of the text, since the header speaks only of the line ends. For the same reason I let a freshly written project go through IsProjectFile as one more row of the signature table.

Names deserve one test that follows the real path through a save and a load. Each function is checked in its own test, but their combination depends on the root that travels inside the file. With root "..\tree" and the project in /work/proj, the base is /work/tree, so "/work/proj/a.c" is stored as "../proj/a.c". After reading, I derive the base again from the root in the text and expect the absolute name back. An empty root and an absolute one go through the same steps.

Two defaults complete the picture for a file with missing keys: an absent root and an absent highlighter both read as empty. Empty has a meaning in both places, namely the project file's own folder and the default highlighter for the extension, so any other value would change behaviour. The program itself needs no change for any of this. The expectations rest on what the header promises and on what the present checks already establish, so I expect them to pass against the code as it stands.

@@ -21,6 +21,48 @@
   std::vector<std::string> out;
   for (const auto& e : c.entries) out.push_back(e.FileName());
   return out;
+}
+
+// The numbers first..last in rising order, the way missingSections lists them.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// Compares two entries field by field, so that a failure names the field.
+void ExpectSameEntry(const TPrjFileData& got, const TPrjFileData& want) {
+  SCOPED_TRACE("entry " + want.FileName());
+  EXPECT_EQ(got.FileName(), want.FileName());
+  EXPECT_EQ(got.Open, want.Open);
+  EXPECT_EQ(got.MakeFile, want.MakeFile);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.TopLine, want.TopLine);
+  EXPECT_EQ(got.CursorX, want.CursorX);
+  EXPECT_EQ(got.CursorY, want.CursorY);
+  EXPECT_EQ(got.Bookmarks, want.Bookmarks);
+  EXPECT_EQ(got.Highlighter, want.Highlighter);
+}
+
+// filesCount is left out: the writer does not need it to be set.
+void ExpectSameGeneral(const ProjectGeneral& got, const ProjectGeneral& want) {
+  EXPECT_EQ(got.activeFile, want.activeFile);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.relativePath, want.relativePath);
+  EXPECT_EQ(got.root, want.root);
+}
+
+// Writes a project, reads the text again and compares the whole result with what was written.
+void ExpectRoundTrip(const ProjectGeneral& general, const std::vector<const TPrjFileData*>& entries) {
+  const ProjectFileContent back = ParseProjectText(ProjectFileText(general, entries));
+  ExpectSameGeneral(back.general, general);
+  EXPECT_TRUE(back.missingSections.empty());
+  EXPECT_EQ(back.missingCount, 0);
+  ASSERT_EQ(back.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(back.entries[i], *entries[i]);
 }
 
 // The fixture stores names with backslashes. They are read back as written, and only
@@ -30,6 +72,7 @@
   EXPECT_EQ(c.general.activeFile, 2);
   EXPECT_TRUE(c.general.maximized);
   EXPECT_TRUE(c.missingSections.empty());
+  EXPECT_EQ(c.missingCount, 0);
   // An assertion is used because both entries are indexed below.
   ASSERT_EQ(Names(c), (std::vector<std::string>{"src\\page.tpl", "..\\build\\makefile"}));
   const TPrjFileData& page = c.entries[0];
@@ -50,7 +93,8 @@
     const char* what;
     std::string text;
     std::vector<std::string> names;
-    std::vector<int> missing;
+    std::vector<int> missing;  // the sections named, at most a hundred
+    int missingCount = 0;      // all of them
   };
   // Every case shares this General section, so differences come only from the file sections.
   const std::string head = "[General]\nSignature=Quirvane project file\n";
@@ -61,21 +105,21 @@
       {"sections beyond FilesCount are ignored", head + "FilesCount=1\n[File1]\nName=a\n[File2]\nName=b\n", {"a"}, {}},
       {"no FilesCount reads no entry", head + "[File1]\nName=a\n", {}, {}},
       {"keys and sections in any case", head + "filescount=1\n[FILE1]\nNAME=a\n", {"a"}, {}},
-      {"sections the text lacks are named", head + "FilesCount=3\n[File1]\nName=a\n", {"a"}, {2, 3}},
-      {"a huge count costs nothing", head + "FilesCount=2000000000\n[File1]\nName=a\n", {"a"}, {}},
-  };
-  // The count of missing sections is checked against the numbers of the sections the text lacks,
-  // such as 2 and 3 when FilesCount is 3 and only "File1" exists.
+      {"sections the text lacks are named", head + "FilesCount=3\n[File1]\nName=a\n", {"a"}, {2, 3}, 2},
+      {"reading goes on after a gap", head + "FilesCount=3\n[File1]\nName=a\n[File3]\nName=c\n", {"a", "c"}, {2}, 1},
+      {"no file section at all", head + "FilesCount=2\n", {}, {1, 2}, 2},
+      {"a hundred missing are all named", head + "FilesCount=101\n[File1]\nName=a\n", {"a"}, Numbers(2, 101), 100},
+      {"one more is only counted", head + "FilesCount=102\n[File1]\nName=a\n", {"a"}, Numbers(2, 101), 101},
+      {"a huge count costs nothing", head + "FilesCount=2000000000\n[File1]\nName=a\n",
+       {"a"}, Numbers(2, 101), 1999999999},
+  };
+  // The named sections and the total are compared apart, because they differ once more than a
+  // hundred sections are missing.
   for (const Case& c : cases) {
     const ProjectFileContent read = ParseProjectText(c.text);
     EXPECT_EQ(Names(read), c.names) << c.what;
-    // The huge count is checked apart because its missing list is capped rather than spelled out
-    // in the case.
-    if (std::string(c.what) != "a huge count costs nothing") {
-      EXPECT_EQ(read.missingSections, c.missing) << c.what;
-    } else {
-      EXPECT_EQ(read.missingSections.size(), 100u) << "only the first hundred are named";
-    }
+    EXPECT_EQ(read.missingSections, c.missing) << c.what;
+    EXPECT_EQ(read.missingCount, c.missingCount) << c.what;
   }
 }
 
@@ -86,6 +130,7 @@
   EXPECT_TRUE(c.general.maximized);
   EXPECT_FALSE(c.general.relativePath);
   EXPECT_EQ(c.general.activeFile, 0);
+  EXPECT_EQ(c.general.root, "");
   ASSERT_EQ(c.entries.size(), 1u);
   const TPrjFileData& e = c.entries[0];
   // Placement fields default to kUnknownPlacement, while top line and cursor default to 0.
@@ -95,6 +140,7 @@
   EXPECT_FALSE(e.Open);
   EXPECT_FALSE(e.MakeFile);
   EXPECT_TRUE(e.Bookmarks.empty());
+  EXPECT_EQ(e.Highlighter, "");
 }
 
 TEST(ProjectFileRead, BookmarkValuesDefaultToZeroAndCannotOutnumberTheKeys) {
@@ -122,6 +168,51 @@
   EXPECT_EQ(ProjectFileText(c.general, {&c.entries[0], &c.entries[1]}), want);
 }
 
+// The numbers of the first entry all differ, so a value that lands in another field shows. The
+// entries are written in both orders, because the order of the pointers is the order in the file.
+TEST(ProjectFileWrite, EveryFieldOfSeveralEntriesRoundTrips) {
+  TPrjFileData first("src/b.c");
+  first.Open = true;
+  first.Left = 11;
+  first.Top = 22;
+  first.Width = 333;
+  first.Height = 444;
+  first.TopLine = 55;
+  first.CursorX = 6;
+  first.CursorY = 77;
+  first.Bookmarks = {{4, 8, 90}, {0, 2, 13}};  // not in number order
+  first.Highlighter = "HTML";
+  // Names are written as given, whichever separator they hold.
+  TPrjFileData second("..\\build\\makefile");
+  second.MakeFile = true;
+  const TPrjFileData third("//server/share/a file.c");
+  ProjectGeneral g;
+  g.activeFile = 3;
+  ExpectRoundTrip(g, {&first, &second, &third});
+  ExpectRoundTrip(g, {&third, &second, &first});
+}
+
+TEST(ProjectFileWrite, AProjectWithoutFilesRoundTrips) {
+  ProjectGeneral g;
+  g.maximized = false;
+  g.root = "/src/tree";
+  ExpectRoundTrip(g, {});
+}
+
+// Reading accepts a plain LF as well, so a round trip cannot show which line break was written.
+TEST(ProjectFileWrite, EveryLineBreakIsCrLf) {
+  TPrjFileData e("a.c");
+  e.Bookmarks = {{1, 1, 1}};
+  const std::string text = ProjectFileText(ProjectGeneral{}, {&e});
+  int breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++breaks;
+    EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at byte " << i;
+  }
+  EXPECT_GT(breaks, 0);
+}
+
 // kUnknownPlacement, a negative offset, two bookmarks, the make flag and non-default general
 // fields must all survive a write followed by a read.
 TEST(ProjectFileWrite, NegativeNumbersAndFlagsRoundTrip) {
@@ -134,15 +225,7 @@
   g.relativePath = true;
   g.maximized = false;
   g.root = "../r";
-  const ProjectFileContent back = ParseProjectText(ProjectFileText(g, {&e}));
-  ASSERT_EQ(back.entries.size(), 1u);
-  EXPECT_EQ(back.entries[0].Left, kUnknownPlacement);
-  EXPECT_EQ(back.entries[0].Top, -5);
-  EXPECT_EQ(back.entries[0].Bookmarks, e.Bookmarks);
-  EXPECT_TRUE(back.entries[0].MakeFile);
-  EXPECT_TRUE(back.general.relativePath);
-  EXPECT_FALSE(back.general.maximized);
-  EXPECT_EQ(back.general.root, "../r");
+  ExpectRoundTrip(g, {&e});
 }
 
 // Names under the base become relative, names outside it climb with "..", and a name starting with
@@ -203,6 +286,28 @@
   EXPECT_EQ(ProjectBaseFolder("..\\tree", "/work/proj/demo.cpr"), "/work/tree");
 }
 
+// The whole way of a save and a load: absolute names are stored relative to the base folder,
+// written, read, and resolved against the base that follows from the root in the text.
+TEST(ProjectNames, AbsoluteNamesSurviveASaveAndALoad) {
+  const std::string project = "/work/proj/demo.cpr";
+  const std::vector<std::string> files = {"/work/proj/a.c", "/work/lib/u.h", "//server/share/f.c"};
+  for (const char* root : {"", "..\\tree", "/src/tree"}) {
+    ProjectGeneral g;
+    g.root = root;
+    const std::string base = ProjectBaseFolder(g.root, project);
+    std::vector<TPrjFileData> entries;
+    for (const std::string& file : files) entries.emplace_back(StoredProjectName(file, base));
+    std::vector<const TPrjFileData*> written;
+    for (const TPrjFileData& e : entries) written.push_back(&e);
+
+    const ProjectFileContent back = ParseProjectText(ProjectFileText(g, written));
+    const std::string baseRead = ProjectBaseFolder(back.general.root, project);
+    std::vector<std::string> resolved;
+    for (const TPrjFileData& e : back.entries) resolved.push_back(ResolveProjectName(e.FileName(), baseRead));
+    EXPECT_EQ(resolved, files) << "with root '" << root << "'";
+  }
+}
+
 // A file passes only with the cpr extension, in any case, and a General section whose signature
 // matches without regard to case. Other text, another extension, or a binary file fails.
 TEST(ProjectFileSignature, OnlyCprFilesWithTheSignature) {
@@ -215,6 +320,7 @@
   const Case cases[] = {
       {"ok.cpr", "[General]\nSignature=Quirvane project file\n", true},
       {"upper.CPR", "[general]\nsignature=QUIRVANE PROJECT FILE\n", true},
+      {"written.cpr", ProjectFileText(ProjectGeneral{}, {}), true},
       {"other.cpr", "[General]\nSignature=Some other file\n", false},
       {"none.cpr", "just text\n", false},
       {"ok.txt", "[General]\nSignature=Quirvane project file\n", false},
